The checks on the shipped data files rest on small rules: which bytes may appear, how long a text may be, where a map flag may stand, which zone comes next, and how many lines a text block can hold. The exact limits of these rules are only described in comments. If someone loosens a comparison by accident, the shipped files may still pass and nobody notices. Please have the limits themselves verified with fixed examples on both sides, independently of the shipped data, while the shipped files stay held to the same rules as today.

The checks in this file apply their rules directly to whatever the shipped data happens to contain. The byte range sits inside the loop of ExpectPlainAscii, the text length and percent checks sit inside the localisation loop, and the flag and text block geometry sits inside the loops over zones and blocks. Each rule is therefore exercised only by the values in the data files. Those values are supposed to be good, so the rejecting side of a rule normally never runs.

That is a real weakness for this kind of test. If the comparison x + 20 > 648 became x + 20 > 658 through a slip, the test would go on passing as long as no flag stands close to the button. The rule would be wrong, and it would only show once somebody places a flag there and gets no warning. The same holds for the 17 pixels per line and for the range of accepted bytes.

The comments already know the interesting cases. One says that at y = 530 a flag at x = 628 passes while x = 629 fails. Another says that a block at y = 500 holds five lines but not six. A third lists the ConnectedZone values for three zones. These are test cases written as prose, and nothing executes them. I want them to be executed.

To do that, the rules have to be callable with values I choose, so I move each one into a small function in the unnamed namespace. The shipped data and the fixed examples then go through the same code. Writing the examples against a second copy of the expressions would be easier, but it would prove nothing about the expressions that judge the data.

Another way would be to write faulty INI and localisation files and run the complete tests over them. That would involve temporary files, and it would need an expected failure inside a test, which makes for awkward code. It would also test the readers declared in DataFiles.h along with the rules, although the rules are what is unprotected here. Plain functions over strings and integers avoid all of that.

For the bytes, FirstBadByte returns the position of the first refused byte, or npos when there is none. A position is better than a bool, because ExpectPlainAscii reports both the byte and where it stands. The cast to unsigned char must stay in both places: in the rule, so that the range test sees 128 to 255, and in the message, so that the printed number is the real byte. Reading text[bad] is safe, since googletest evaluates the streamed message only when the assertion fails, and then bad is a valid index.

As an example, take the text "a=1\r\nb=2\r\n". The present loop accepts the bytes at 0, 1 and 2, and fails at index 3 with byte 13. FirstBadByte returns 3 for the same text, so ExpectPlainAscii still reports byte 13 at 3. For " ~\n" both versions find nothing wrong, because 32 and 126 are the two ends of the printable range. The fixed cases also cover 31, 127, 128 and 255, which lie just outside that range or at the ends of the upper half.

The localisation loop makes three separate non-fatal checks per text, so a text with two faults produces two failures. I must not lose that by collapsing them into one bool. TextFaults therefore returns a list of descriptions, and the loop turns each one into its own failure, prefixed with the key. A text of six characters containing a percent sign, with room for five, gives two entries, just as it fails two of the present checks.

The wording of those failures does change. Today a text that is too long fails through EXPECT_LE with the key as its message. Afterwards the message says how many characters the text has and how many there is room for. The decision itself stays the same: size equal to the room is accepted, one more is refused, and a text made only of spaces still counts as empty.

For the flag I keep two functions, because being on screen and being clear of the button are separate requirements with separate failures. With the present expressions, (628, 530) gives 648 > 648, which is false, so the flag is not on the button. For (629, 530) the sums are 649 > 648, 609 < 742, 550 > 508 and 510 < 556, all true, so it is. FlagOnButton returns the same answers, and the 20 pixels become one named constant shared by both functions.

The comment covers only the left side of the button. The other three sides follow from the same strict comparisons: a flag touches at x = 762, y = 488 and y = 576, and overlaps one pixel closer, at 761, 489 and 575. I test all four sides, plus a point that lines up with the button in only one direction, since that is what would break if an && turned into an ||. The screen limits get the same treatment, with 20 and 780 accepted across, 20 and 580 accepted down, and the neighbours 19, 781 and 581 refused.

A text block at y = 500 ends at 585 with five lines and at 602 with six, so the rule accepts the first and refuses the second. Those values leave slack around 600, so I add the exact edge: one line at y = 583 ends at 600 and fits, while y = 584 ends at 601 and does not. A negative x or y must be refused as well. The shipped block check also gets a message with position and line count, because a bare false says little about which value to correct.

The journey rule is the smallest one, and it is worth having for its last case. With three zones, the indices 0, 1 and 2 give 1, 2 and -1, and a single zone gives -1 at once. The comparison between zone count and episode count is a different matter, and I leave it alone.

None of the new examples depends on what the data files contain, so they cannot fail because of a data change. I also take care not to tighten anything for the shipped files, since an additional demand on them would need the data to be checked first. The explanations move along with the rules they describe, so that each limit is documented in one place. No further include is needed, since DataFiles.h already brings in <string> and <vector>.

@@ -11,21 +11,70 @@
 
 namespace {
 
-// Characters that may appear in shipped files: printable ASCII and line feeds.
+// The rules for the shipped data stand in functions of their own, so that the tests can also try
+// them on fixed values at their limits, whatever the data files hold.
+
+// Position of the first character that may not appear in shipped files, or npos when there is
+// none. Printable ASCII and line feeds may appear.
+size_t FirstBadByte(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Where plain char is signed, bytes from 128 up would turn negative; the cast keeps them at
+    // 128 to 255.
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // Tabs and carriage returns are refused too, so a file saved with CR LF line ends fails at its
+    // first line end.
+    if (c != '\n' && (c < 32 || c >= 127)) return i;
+  }
+  return std::string::npos;
+}
+
+// Everything wrong with a localised text whose place has room for `most` characters.
+std::vector<std::string> TextFaults(const std::string& text, size_t most) {
+  std::vector<std::string> faults;
+  // npos comes back both for an empty text and for one made of spaces only, so both count as
+  // empty.
+  if (text.find_first_not_of(' ') == std::string::npos) faults.push_back("is empty");
+  if (text.size() > most) {
+    faults.push_back("has " + std::to_string(text.size()) + " characters, room for " +
+                     std::to_string(most));
+  }
+  if (text.find('%') != std::string::npos) faults.push_back("holds a percent sign");
+  return faults;
+}
+
+// A zone's flag reaches this many pixels to each side of its point.
+constexpr int kFlagReach = 20;
+
+// Whether the whole flag lies on the 800 by 600 screen.
+bool FlagOnScreen(int x, int y) {
+  return x >= kFlagReach && x <= 800 - kFlagReach && y >= kFlagReach && y <= 600 - kFlagReach;
+}
+
+// Two rectangles overlap only if they do so in both directions; the close button spans 648 to 742
+// across and 508 to 556 down. Touching is allowed.
+bool FlagOnButton(int x, int y) {
+  return x + kFlagReach > 648 && x - kFlagReach < 742 && y + kFlagReach > 508 &&
+         y - kFlagReach < 556;
+}
+
+// The zone that zone n leads to, or -1 for the last one. Zones count from 0 and episodes from 1,
+// so the next zone's index equals this zone's own episode number.
+int NextZone(int n, int zones) { return n + 1 < zones ? n + 1 : -1; }
+
+// Whether a text block stays on the screen; each line takes 17 pixels downwards.
+bool TextBlockOnScreen(int x, int y, int lines) {
+  return x >= 0 && y >= 0 && y + 17 * lines <= 600;
+}
+
 void ExpectPlainAscii(const std::string& file) {
   std::string text = ReadAll(file);
   // A fatal failure leaves only this helper, so the calling test still goes on to the next file.
   // It also keeps an empty text away from back() below.
   ASSERT_FALSE(text.empty()) << file;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Where plain char is signed, bytes from 128 up would turn negative; the cast keeps them at
-    // 128 to 255, so the range test and the message show the real byte.
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // Tabs and carriage returns are refused too, so a file saved with CR LF line ends fails at its
-    // first line end. Stopping at the first bad byte keeps one wrong file from flooding the
-    // output.
-    ASSERT_TRUE(c == '\n' || (c >= 32 && c < 127)) << file << ": byte " << int(c) << " at " << i;
-  }
+  // Reporting only the first bad byte keeps one wrong file from flooding the output.
+  size_t bad = FirstBadByte(text);
+  ASSERT_EQ(bad, std::string::npos)
+      << file << ": byte " << int(static_cast<unsigned char>(text[bad])) << " at " << bad;
   EXPECT_EQ(text.back(), '\n') << file;
 }
 
@@ -35,6 +84,17 @@
   for (const char* name : {"vm_game.ini", "vm_levels.ini", "vm_map.ini", "vm_texts.loc"}) {
     ExpectPlainAscii(DataDir() + "/" + name);
   }
+}
+
+TEST(ShippedFiles, ByteRuleFindsTheFirstBadByte) {
+  // Space and tilde are the two ends of the printable range.
+  EXPECT_EQ(FirstBadByte(" ~\n"), std::string::npos);
+  EXPECT_EQ(FirstBadByte("ab\x1f"), 2u);
+  EXPECT_EQ(FirstBadByte("ab\x7f"), 2u);
+  EXPECT_EQ(FirstBadByte("ab\x80"), 2u);
+  EXPECT_EQ(FirstBadByte("ab\xff"), 2u);
+  EXPECT_EQ(FirstBadByte("a\tb"), 1u);
+  EXPECT_EQ(FirstBadByte("a=1\r\nb=2\r\n"), 3u);
 }
 
 TEST(ShippedFiles, IniLinesAreAllReadable) {
@@ -101,11 +161,7 @@
     // text, and the size comparison at the end would then count it.
     ASSERT_EQ(texts.count(key), 1u) << key;
     const std::string& text = texts[key];
-    // npos comes back both for an empty text and for one made of spaces only, so both count as
-    // empty.
-    EXPECT_FALSE(text.find_first_not_of(' ') == std::string::npos) << key << " is empty";
-    EXPECT_LE(text.size(), most) << key;
-    EXPECT_EQ(text.find('%'), std::string::npos) << key;
+    for (const std::string& fault : TextFaults(text, most)) ADD_FAILURE() << key << " " << fault;
   }
   // The price and fill texts are followed directly by a number.
   EXPECT_EQ(texts["TOKEN_STORE_COST"].back(), ' ');
@@ -114,6 +170,58 @@
   // Every key of room has been found by now, so a different size can only mean extra keys in the
   // file. A new text therefore needs an entry in room as well.
   EXPECT_EQ(texts.size(), room.size()) << "keys the game never asks for";
+}
+
+TEST(Localisation, TextRuleNamesEveryFault) {
+  EXPECT_TRUE(TextFaults("Level", 5).empty());
+  EXPECT_EQ(TextFaults("", 5), std::vector<std::string>{"is empty"});
+  EXPECT_EQ(TextFaults("   ", 5), std::vector<std::string>{"is empty"});
+  EXPECT_EQ(TextFaults("5%", 5), std::vector<std::string>{"holds a percent sign"});
+  // One fault does not hide another.
+  const std::vector<std::string> both = {"has 6 characters, room for 5", "holds a percent sign"};
+  EXPECT_EQ(TextFaults("100 %d", 5), both);
+}
+
+TEST(Map, FlagRuleKeepsTheWholeFlagOnScreen) {
+  EXPECT_TRUE(FlagOnScreen(20, 20));
+  EXPECT_TRUE(FlagOnScreen(780, 580));
+  EXPECT_FALSE(FlagOnScreen(19, 300));
+  EXPECT_FALSE(FlagOnScreen(781, 300));
+  EXPECT_FALSE(FlagOnScreen(400, 19));
+  EXPECT_FALSE(FlagOnScreen(400, 581));
+}
+
+TEST(Map, FlagRuleAllowsTouchingTheButton) {
+  // Left, right, top and bottom: touching first, then one pixel closer.
+  EXPECT_FALSE(FlagOnButton(628, 530));
+  EXPECT_TRUE(FlagOnButton(629, 530));
+  EXPECT_FALSE(FlagOnButton(762, 530));
+  EXPECT_TRUE(FlagOnButton(761, 530));
+  EXPECT_FALSE(FlagOnButton(700, 488));
+  EXPECT_TRUE(FlagOnButton(700, 489));
+  EXPECT_FALSE(FlagOnButton(700, 576));
+  EXPECT_TRUE(FlagOnButton(700, 575));
+  // In line with the button in one direction only.
+  EXPECT_FALSE(FlagOnButton(700, 300));
+  EXPECT_FALSE(FlagOnButton(300, 530));
+}
+
+TEST(Map, JourneyRuleEndsAtTheLastZone) {
+  EXPECT_EQ(NextZone(0, 3), 1);
+  EXPECT_EQ(NextZone(1, 3), 2);
+  EXPECT_EQ(NextZone(2, 3), -1);
+  EXPECT_EQ(NextZone(0, 1), -1);
+}
+
+TEST(Map, TextBlockRuleCountsWholeLines) {
+  // Five lines from y = 500 end at 585, a sixth would end at 602.
+  EXPECT_TRUE(TextBlockOnScreen(0, 500, 5));
+  EXPECT_FALSE(TextBlockOnScreen(0, 500, 6));
+  // One line may end exactly at the lower edge.
+  EXPECT_TRUE(TextBlockOnScreen(0, 583, 1));
+  EXPECT_FALSE(TextBlockOnScreen(0, 584, 1));
+  EXPECT_FALSE(TextBlockOnScreen(-1, 0, 1));
+  EXPECT_FALSE(TextBlockOnScreen(0, -1, 1));
 }
 
 TEST(Map, ZonesFormOneJourneyOverTheEpisodes) {
@@ -138,9 +246,7 @@
     EXPECT_TRUE(episode >= 1 && episode <= episodes);
     // Zones follow the journey: each leads to the next, the last to none.
     EXPECT_EQ(episode, n + 1);
-    // Zones count from 0 and episodes from 1, so the next zone's index equals this zone's own
-    // episode number. With three zones, Zone-0 holds 1, Zone-1 holds 2 and Zone-2 holds -1.
-    EXPECT_EQ(Int(map, zone, "ConnectedZone"), n + 1 < zones ? n + 1 : -1);
+    EXPECT_EQ(Int(map, zone, "ConnectedZone"), NextZone(n, zones));
     int diff = Int(map, zone, "ConnectedZoneDiff");
     EXPECT_TRUE(diff >= 0 && diff <= 2) << "arrow colour " << diff;
     int delta = Int(map, zone, "ArrowDelta");
@@ -152,14 +258,8 @@
     // The flag (about 40 pixels across) stays on screen and off the close button.
     int x = Int(map, zone, "FlagX");
     int y = Int(map, zone, "FlagY");
-    // The flag reaches 20 pixels to each side of its point, so the point keeps that distance from
-    // every edge of the 800 by 600 screen.
-    EXPECT_TRUE(x >= 20 && x <= 780 && y >= 20 && y <= 580) << x << "," << y;
-    // Two rectangles overlap only if they do so in both directions; the button spans 648 to 742
-    // across and 508 to 556 down. Touching is allowed: at y = 530 a flag at x = 628 ends exactly
-    // at 648 and passes, while x = 629 fails.
-    bool onButton = x + 20 > 648 && x - 20 < 742 && y + 20 > 508 && y - 20 < 556;
-    EXPECT_FALSE(onButton) << x << "," << y;
+    EXPECT_TRUE(FlagOnScreen(x, y)) << x << "," << y;
+    EXPECT_FALSE(FlagOnButton(x, y)) << x << "," << y;
     for (const char* key : {"BirdX", "BirdY"}) {
       int v = Int(map, zone, key);
       EXPECT_TRUE(v >= 0 && v < 800) << key;
@@ -178,9 +278,7 @@
     int x = Int(map, block, "textx");
     int y = Int(map, block, "texty");
     EXPECT_GT(lines, 0);
-    // Each line takes 17 pixels downwards. A block at y = 500 can hold five lines, ending at 585,
-    // but a sixth would end at 602 and fail.
-    EXPECT_TRUE(x >= 0 && y >= 0 && y + 17 * lines <= 600);
+    EXPECT_TRUE(TextBlockOnScreen(x, y, lines)) << lines << " lines at " << x << "," << y;
     for (int j = 0; j < lines; ++j) {
       std::string text = map.Require(block, "textstring" + std::to_string(j));
       EXPECT_FALSE(text.empty()) << j;
